In the PDF report, a table with many columns, such as the per-segment table of an audience with many segments, can be too wide for the page even at the smallest font. Its columns are then squeezed and numbers are cut off, so the printed figures are useless. Such a table should instead appear as several tables one below the other. Each repeats the first column, so the rows stay identifiable, and those after the first are titled as continued. The report may get longer. Tables that fit the page today should look the same as now.

The report picks a font for each table by trying sizes from 9 points down to 6 in half-point steps, and it stops at the first size whose least column widths add up to no more than the page width. When none does, the loop ends with the 6-point layout and `fits` false. Nothing at that point changes what is drawn: the same single table is still produced, in columns that together need more room than the page has. The texts are then probably shortened to whatever the squeezed cells can hold.

For a table of words that is a tolerable compromise, but the report's tables are mostly figures. A respondent count that loses its last digits is worse than no count at all, because it can be read as a smaller number. The per-segment table is the likely victim, since it probably has one column per segment plus a total, and nothing in this code limits the number of segments.

An example shows the scale. Suppose the page is 3000 device units wide, the first column needs at least 150 at 6 points, and 40 further columns need 120 each. `leastSum` is then 150 + 4800 = 4950, so `fits` is false at the smallest size. Today all 41 columns are still placed on the one page width, which is about 61 percent of what they need at the least.

The obvious alternative is a smaller font. At the same proportions this example would need a font well under 4 points, which nobody can read on paper, and a longer list of segments would defeat any new limit as well. Changing the paper size or orientation for a single table would disturb a layout that every other block relies on. Splitting the table by columns keeps the text at a size the report already accepts, and it copes with any number of columns.

The split belongs inside the loop, right after `layout.fits` is worked out, because the `least` widths at the current size are at hand there. Once `size` has reached the smallest value and the table has more than two columns, the columns are shared out greedily. Each part starts with the first column and one further column, and takes more as long as the sum stays within `width`. In the example, the first part holds 23 further columns, for 150 + 2760 = 2910 units, since a 24th would make 3030. The second part holds the remaining 17 and needs 2190 units.

Every part repeats the first column because it probably names the row, such as a strategy's number or the totals. Without it, a reader would have to count rows between two tables to match a figure to its strategy. The new helper `withColumns` copies the title, the headings, the rows and the `emphasised` list. The rows keep their order, so the emphasised indexes stay correct without translation. It reads cells with `value`, so a row shorter than the headings yields empty cells instead of an out-of-range access.

Each part is drawn by the same function that draws a whole table, so the page breaks, the repeated headings and the room reserved for the title with two rows apply to it unchanged. To allow this, the body of `table` becomes `tablePart`, which also takes the largest font size to try and whether the table is a continuation. The public `table` keeps its signature and passes 9 points and `false`, so the code that composes the report needs no change.

The parts are drawn at the smallest size only. If each part ran through the whole range again, the last one, which often has few columns, could come out at 9 points below a neighbour at 6. The two would then look like unrelated tables. Passing the smallest size as the upper limit makes the loop run once for a part.

The recursion has to end. A part with more than two columns was accepted because its `used` sum is at most `width`, and its own `leastSum` adds the same widths in the same order, so it fits and is not split again. A part with two columns is excluded by the `columns > 2` condition. When a single column is too wide to stand beside the first one, that pair still ends up with `fits` false and is handled as any table that does not fit is handled today. The same goes for an entire table of one or two columns, where splitting by columns gains nothing.

The titles need some care. There is already a translated text, "%1 (continued)", for a table that goes on to a new page, and it says the right thing for a later part too, so no new text has to be translated. If I put that suffix into the part's own title, though, a part that also crosses a page would be headed "continued" twice. I therefore leave the plain title in the part and build the continued form once in `tablePart`. It is used for the opening title when `continued` is set, and for every title after a page break.

Tables that fit at any size from 9 down to 6 never meet the new condition, including one whose `leastSum` equals `width` exactly, because the comparison is `<=`. They get the same sizes, widths and titles as before. What a user notices is limited to wide tables, which now take more vertical room, so the report can have more pages. The comparison panel hands over its report and charts through `reportPdf`, and that call stays as it is.

A test can build a report whose per-segment table has a few dozen columns and check that the PDF is not empty and has more pages than one with a handful of segments, given enough strategies for the parts to spill over. The boundaries deserve a check as well: a three-column table with very long cells, which should split into two, and a two-column table with a very long cell, which should stay a single table and must not recurse. Rows with fewer cells than headings are worth including in the wide case, since `withColumns` has to fill them up.

@@ -158,10 +158,20 @@
         y_ += pt(12);
     }
 
-    void table(const ReportTable& table);
+    // Draws the table; when its columns do not fit the page, as several tables one below the
+    // other, each with the first column.
+    void table(const ReportTable& table) { tablePart(table, largestTableSize, false); }
     void chart(const ChartPicture& chart);
 
 private:
+    // The largest and the smallest font size tried for a table, in points.
+    static constexpr double largestTableSize = 9;
+    static constexpr double smallestTableSize = 6;
+
+    // Draws a table with a font of at most `largestSize` points. A `continued` one carries on the
+    // columns of the table drawn before it, and its title says so.
+    void tablePart(const ReportTable& table, double largestSize, bool continued);
+
     // At 300 dpi one point is 300 / 72, about 4.17 device units, so pt(12) is 50.
     double pt(double points) const { return points * dpi_ / 72.0; }
 
@@ -219,7 +229,27 @@
     return number.match(text).hasMatch();
 }
 
-void ReportPages::table(const ReportTable& table) {
+// The first column of a table and its columns from `first` to before `end`, as a table with the
+// same title and the same emphasised rows.
+ReportTable withColumns(const ReportTable& table, int first, int end) {
+    const auto pick = [&](const QStringList& cells) {
+        // A row may hold fewer cells than there are headings; the missing ones are empty.
+        QStringList picked{cells.value(0)};
+        for (int c = first; c < end; ++c)
+            picked.append(cells.value(c));
+        return picked;
+    };
+    ReportTable part;
+    part.title = table.title;
+    part.headings = pick(table.headings);
+    part.rows.reserve(table.rows.size());
+    for (const QStringList& row : table.rows)
+        part.rows.push_back(pick(row));
+    part.emphasised = table.emphasised;
+    return part;
+}
+
+void ReportPages::tablePart(const ReportTable& table, double largestSize, bool continued) {
     const int columns = int(table.headings.size());
     // A table without headings is skipped entirely and takes no room.
     if (columns == 0)
@@ -235,12 +265,13 @@
                table.emphasised.end();
     };
 
-    // The largest font from 9 down to 6 points at which the columns fit
-    // the page with their headings wrapped at blanks.
+    // The largest font from `largestSize` down to the smallest size at which
+    // the columns fit the page with their headings wrapped at blanks.
     TableLayout layout;
-    // Sizes are tried as 9, 8.5 and so on down to 6. The loop stops at the first size whose least
-    // widths fit; failing that, it keeps the 6-point layout with `fits` false.
-    for (double size = 9; size >= 6; size -= 0.5) {
+    // Sizes are tried in steps of half a point. The loop stops at the first size whose least
+    // widths fit; failing that, a table of more than two columns is split, and a narrower one
+    // keeps the layout of the smallest size with `fits` false.
+    for (double size = largestSize; size >= smallestTableSize; size -= 0.5) {
         layout.body = font(size);
         layout.bold = font(size, true);
         const QFontMetricsF body(layout.body, &writer_);
@@ -264,6 +295,22 @@
         const double leastSum = std::accumulate(least.begin(), least.end(), 0.0);
         const double naturalSum = std::accumulate(natural.begin(), natural.end(), 0.0);
         layout.fits = leastSum <= width;
+        if (!layout.fits && size <= smallestTableSize && columns > 2) {
+            // The columns are shared out over several tables, each starting with the first column.
+            // Every part takes as many further columns as fit, at least one, and is drawn at the
+            // smallest size, so that the parts look alike.
+            for (int first = 1; first < columns;) {
+                int end = first + 1;
+                double used = least[0] + least[size_t(first)];
+                while (end < columns && used + least[size_t(end)] <= width) {
+                    used += least[size_t(end)];
+                    ++end;
+                }
+                tablePart(withColumns(table, first, end), smallestTableSize, first > 1);
+                first = end;
+            }
+            return;
+        }
         if (naturalSum <= width) {
             layout.widths = natural;
         } else if (layout.fits) {
@@ -338,15 +385,16 @@
     // The title, the headings and two rows must fit together, so a title never ends a page on its
     // own.
     ensure(titleHeight + layout.headingHeight + 2 * layout.rowHeight);
-    drawTitle(table.title);
+    const QString continuedTitle =
+        QCoreApplication::translate("AnalysisReport", "%1 (continued)").arg(table.title);
+    drawTitle(continued ? continuedTitle : table.title);
     drawCells(table.headings, layout.headingHeight, layout.bold, headingFill, true);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         // Before a row that no longer fits, a new page repeats the title, marked as continued, and
         // the headings.
         if (layout.rowHeight > remaining()) {
             newPage();
-            drawTitle(
-                QCoreApplication::translate("AnalysisReport", "%1 (continued)").arg(table.title));
+            drawTitle(continuedTitle);
             drawCells(table.headings, layout.headingHeight, layout.bold, headingFill, true);
         }
         const bool strong = emphasised(r);
